The replay stamp test on Redis only works if each send reaches Redis in a particular two-second span, yet its span assertions check the span each wait aimed for, not the one Redis's clock is in afterwards. On a loaded machine a late wake-up makes the test fail as though replay detection were broken, or lets the last step pass a span later than it claims. We want the store's behaviour judged only where the sends stayed in their intended spans. A slow moment should lead to another attempt, with a clear failure if attempts keep missing. Keep every existing expectation on the store.

The test depends on timing. It sends late in one span, retries early in the next, and sends again one span after that. at_offset_in_span sets this up: it reads Redis's clock once, computes target, sleeps for the difference and returns target / span. That number is fixed before the sleep starts, so it says where the caller wanted to be and nothing about where it woke up.

The two ASSERT_EQ calls on first_span + 1 and first_span + 2 look like guards against a slow machine, but they compare planned values with planned values. sleep_for promises only a minimum delay, and the send that follows also takes time. Nothing checks the clock against the intended span after the sleep or after a send, so neither kind of lateness is noticed where it happens.

Suppose the first wait aims at 201600000 microseconds, which is span 100, and wakes at 202100000. Today the helper still returns 100 and the send really happens in span 101. The next wait aims at 202400000 and returns 101, so the assertion passes. The check that the hash of span 100 exists then most likely fails, because the stamp was presumably written under span 101. The failure blames the store for a late wake-up. With the clock read again on waking, first_span is 101, the next wait also ends in 101 where 102 is needed, and the attempt is abandoned before the retry is sent.

The opposite error is quieter. If the third wait aims at 204400000 in span 102 but wakes at 206100000, the helper returns 102 and the assertion passes although the send happens in span 103. The request is still likely to be accepted and the old hash is likely gone, so the test passes without showing that the stamp is forgotten two spans later. Reading the clock gives 103, which does not match, and that attempt no longer counts as proof.

So the helper has to return the span Redis reports after the sleep. I also make it sleep again if Redis's clock has not reached target yet, since the sleep and Redis may be following different clocks. Each send needs a second reading afterwards as well: if the span is the same before and after, the send happened inside it. The two EXISTS answers are taken before that second reading, so they are tied to the same span as the send they belong to.

Simply asserting on the true span would give an honest message but would still fail on a busy machine. Skipping the test there would hide that nothing was verified. Wider offsets only make a miss rarer, and the first send has to be late in its span anyway to keep the retry close behind it. I prefer to repeat the scenario, because a missed span says nothing about the store. Each attempt starts its own RedisProcess, so old stamps and totals cannot leak in, and the expected totals stay exactly 5 and 10 rather than becoming relative to earlier attempts.

Repeating must not hide a real defect. An attempt is therefore abandoned on clock readings alone, never on what the store answered. The expectations stay non-fatal checks inside the scenario, so one that fails in any attempt fails the whole test, even if a later attempt is clean. The first send's verdict can be checked before its span is confirmed, since a new stamp must be accepted in whichever span it lands. The retry, the later send and both hash checks are judged only once their span is confirmed.

The number of attempts needs a limit, or a hopelessly slow machine would hang the test. Five is enough to ride out a passing stall. An attempt takes roughly five seconds at most when nothing is late, and one attempt is the normal case, so the usual running time hardly changes. If all five miss, the test fails with a message about timing, which points the reader at the machine and not at the replay stamps. The span length becomes a constant shared by the wait and the new clock reading; I name it span_micros so that it does not clash with the span parameter of span_hash.

@@ -24,18 +24,28 @@
            std::stoll(std::string(time->element[1]->str, time->element[1]->len));
 }
 
-// Sleeps until Redis's clock is at offset microseconds into a span of two seconds; returns
-// that span's number.
+// A span of two seconds, the test's replay window.
+constexpr long long span_micros = 2000000;
+
+// The number of the span that Redis's clock is in.
+long long current_span(Connection& redis) { return redis_micros(redis) / span_micros; }
+
+// Sleeps until Redis's clock is at least offset microseconds into a span; returns the number of
+// the span it is in on waking, which is not the one aimed at when the sleep ran far over.
 long long at_offset_in_span(Connection& redis, long long offset) {
-    constexpr long long span = 2000000;
-    const auto now = redis_micros(redis);
-    auto target = now / span * span + offset;
-    if (target <= now) target += span;
-    std::this_thread::sleep_for(std::chrono::microseconds(target - now));
-    return target / span;
+    auto now = redis_micros(redis);
+    auto target = now / span_micros * span_micros + offset;
+    if (target <= now) target += span_micros;
+    while (now < target) {
+        std::this_thread::sleep_for(std::chrono::microseconds(target - now));
+        now = redis_micros(redis);
+    }
+    return now / span_micros;
 }
 
-TEST(RedisStamps, ARetryIsKnownInTheNextSpanAndItsSpanIsDroppedTwoSpansLater) {
+// One attempt at the test below, on a Redis of its own. False as soon as a step did not stay in
+// the span it needs: the store's answers from there on would prove nothing and go unchecked.
+bool checked_in_time() {
     const RedisProcess redis;
     Connection raw(redis.address());
     leaderboard::RedisStore store(redis.address(), 1, 2);
@@ -53,19 +63,32 @@
     // Sent late in a span, retried early in the next one: counted once.
     const auto first_span = at_offset_in_span(raw, 1600000);
     EXPECT_EQ(send().verdict, leaderboard::Verdict::accepted);
-    ASSERT_EQ(at_offset_in_span(raw, 400000), first_span + 1);
+    if (current_span(raw) != first_span) return false;
+    if (at_offset_in_span(raw, 400000) != first_span + 1) return false;
     const auto retry = send();
+    const auto hash_in_next_span = raw.command({"EXISTS", span_hash(first_span)})->integer;
+    if (current_span(raw) != first_span + 1) return false;
     EXPECT_EQ(retry.verdict, leaderboard::Verdict::repeated);
     EXPECT_EQ(pune(retry), 5);
-    EXPECT_EQ(raw.command({"EXISTS", span_hash(first_span)})->integer, 1);
+    EXPECT_EQ(hash_in_next_span, 1);
 
     // Two spans on, no window reaches back to the first: the stamp is forgotten (the same
     // request counts again) and the first span's hash is gone.
-    ASSERT_EQ(at_offset_in_span(raw, 400000), first_span + 2);
+    if (at_offset_in_span(raw, 400000) != first_span + 2) return false;
     const auto later = send();
+    const auto hash_two_spans_on = raw.command({"EXISTS", span_hash(first_span)})->integer;
+    if (current_span(raw) != first_span + 2) return false;
     EXPECT_EQ(later.verdict, leaderboard::Verdict::accepted);
     EXPECT_EQ(pune(later), 10);
-    EXPECT_EQ(raw.command({"EXISTS", span_hash(first_span)})->integer, 0);
+    EXPECT_EQ(hash_two_spans_on, 0);
+    return true;
+}
+
+TEST(RedisStamps, ARetryIsKnownInTheNextSpanAndItsSpanIsDroppedTwoSpansLater) {
+    // Only the clock calls for another attempt; a failed check fails the test in any of them.
+    bool in_time = false;
+    for (int attempt = 0; attempt < 5 && !in_time; ++attempt) in_time = checked_in_time();
+    EXPECT_TRUE(in_time) << "the machine was too slow to keep the sends in their spans in five attempts";
 }
 
 }  // namespace
